The number tests check the database round trip, the editors and the grid under German separators only. The opposite convention, where the comma groups thousands and the dot marks the decimals, is not exercised there. The currency editor is given its value only from code, so nothing checks an amount that a user types, with or without a group separator. Please run the stored values, both editors and the grid under English as well as German, and cover typed amounts and how grouped text is read. A mistake in either convention changes an amount a thousandfold. Keep every existing check.

The database round trip and the window test both open with `TLocaleScope german(QLocale::German)` and stay in that locale to the end. German uses the comma as decimal separator and the dot as group separator, so these tests prove one half of the problem. English swaps the two characters, and a mistake that is harmless in one locale can be harmful in the other.

The SQL literal shows why the second locale is worth having. The case 123456789.123456 is expected back as "123456789.1234560000". Suppose `TSql::Decimal` took locale text and replaced the comma with a dot. With grouping turned off, German text would be "123456789,123456" and would come out correct. English text with its groups would be "123,456,789.123456", and the same replacement would give "123.456.789.123456", which is no number. The header promises a dot in any locale, so the present program should pass, and the English pass of the loop keeps it that way.

For that test I move the locale scope into a loop over German and English and leave the table of values alone. The primary key matters here, because both passes write to the same table. The counter `i` therefore stays outside the locale loop, and the ids run from 1 to 10 instead of starting again at 1. The trace now names the language next to the stored text, because otherwise a failure would not say which pass it belongs to.

The window test needs more than a loop. Its body holds the German texts as literals: "2,7182826" is typed, "2,718283" is shown, and the grid amount is "2.718,28". I collect these texts in a small struct with one value for German and one for English, and turn the body into a fixture method that takes the struct. Two short tests call it. The German one keeps its present name, so anything that selects the test by name still finds it.

I could derive the expected texts by swapping commas and dots in a helper, which would be shorter. I prefer literals, because a helper of that kind is a second formatter inside the test, and a mistake in it could hide a mistake in the program. With literals, a reader sees exactly what each user types and reads. I also considered a value-parameterised test, but it would change the name of the existing German test for little gain with only two locales.

A fresh table is a further reason for two tests instead of a loop around the window. The method stores the row "A" and then expects `DataRowCount()` to be 1 after opening the whole table. A second pass in the same test would collide with the key "A". As `FloatNumberTest` creates the table around every test, each locale starts from an empty one.

The float part keeps its steps. Under German, "2.718282" stays in sight and `Value()` throws `EAppError`. Under English, the same step types "2,718282", and the editor's contract says that a thousands separator is refused just as a letter is. The two rounding cases then follow: "2.7182826" gives 2.718283 and "2.7182821" gives 2.718282. The doubles are the same in both locales, so they stay in the method, and only the texts come from the struct.

The real gap in the window is the currency editor. At present it receives 1234.5 through `SetValue`, which exercises the display but never the reading of typed text. I add a step that types 1234.567 with the group separator: "1.234,567" in German and "1,234.567" in English. The editor keeps two decimals, so `Value().ToString()` has to be "1234.57", both while the user is typing and after focus has left. The text shown without focus is then "Rp 1.234,57" or "Rp 1,234.57". The third decimal also pins the rounding, as the seventh decimal does for the float editor.

The position of that step matters. When the second float value has been checked, the focus is already in `amount`, so the amount can be typed straight away. After the focus has moved to `edit` and the formatted text has been checked, I put the focus back into `amount`, because the later check of "1234,50" describes an editor with focus. The float editor still holds 2.718282 at that point, so the value stored in the table does not change.

I leave one thing out on purpose. I do not type an invalid amount and then move away, because the editor is documented to announce the refusal and hold the focus, and that could open a message in the middle of the test. I also do not expect `Value()` of the currency editor to throw for such a text, because its header promises that only for the float editor. The refusal of wrong amounts is better checked on the parser itself.

That is the job of a new table test without a window. It reads each text once with `TAmount::TryParse` in the current locale and once with `TUtils::TryParseFloat`. The two have different rules: an amount may carry group separators where the locale puts them, and a float may not. The sharpest inputs are "1.250" and "1,250". As an amount, "1.250" is 1250 in German and 1.25 in English. As a float, it is refused in German and accepted as 1.25 in English. "1,250" gives the mirror image. "1,25,0" is refused by both parsers in both locales.

In that test the amount is compared only when it was read and one was expected, so a refused text does not cause a second, misleading failure. The float is compared with `amount.ToDouble()`, which works because each text accepted as a float is also an amount, and 1250.5 and 1.25 are exact in binary. I put braces around these conditional checks, because the gtest macros contain their own `else` and some compilers warn about that.

The two existing tables get a few rows. `TUtils::FormatNumber` gains a German negative with the "Rp " prefix, giving "Rp -1.234,50", and two English rows, one of which drops unused decimals from "12345.500000" to give "12,345.5". `THelper::IsValidValue` gains "1.5" as valid and "1,5" as invalid under English. The comment there says a dot is accepted only under C, which stops being a complete description, so it has to mention English too.

Some other comments also change. The file header speaks of German separators only, the note above `Store` says the German tests guard the literal, and the note in the round trip counts ids from 1 to 5. The test now uses `TAmount` as a parser in its own right, so I include its header directly. What remains to be checked is a full run against a database server and a window system, since the round trip and the editor tests need both.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are shown, parsed and stored according to the default QLocale. It covers a
  * DECIMAL column round trip through the server, the float and currency editors and the data grid
- * under German separators, the TUtils format patterns, and THelper::IsValidValue reading float
- * settings. Each test switches locale through TLocaleScope, whose destructor puts C back when the
+ * under German and English separators, the TUtils format patterns, the reading of typed amounts and
+ * floats, and THelper::IsValidValue reading float settings. Each test switches locale through
+ * TLocaleScope, whose destructor puts C back when the
  * scope ends, even when a gtest ASSERT returns early, so later tests see neutral separators.
  * FloatNumberTest creates and drops its own table around every test, and Store writes values
  * through TSql::Decimal so that the stored text can be compared digit for digit.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "framework/Amount.h"
 #include "framework/Errors.h"
 #include "framework/Sql.h"
 #include "framework/Utils.h"
@@ -55,6 +57,29 @@
     format.intFloatDecimalPlaces = 6;
     return format;
 }
+
+// What the user of one locale types and reads in the window test. The numbers are the same for
+// every locale; only the separators differ.
+struct TLocaleTexts
+{
+    QLocale::Language language;
+    const char* otherSeparator;  // 2.718282 with the other locale's decimal separator
+    const char* typedUp;         // seven decimals, to be rounded up ...
+    const char* shownUp;         // ... to 2.718283
+    const char* typedDown;       // seven decimals, to be rounded down ...
+    const char* shownDown;       // ... to 2.718282
+    const char* typedAmount;     // 1234.567 with the locale's group separator
+    const char* shownTyped;      // the same rounded to 1234.57, without the focus
+    const char* gridAmount;      // 2718.282 in the grid
+    const char* shownFloat;      // 12345.5 in the float editor, without the focus
+    const char* editedAmount;    // 1234.5 in the currency editor, with the focus
+    const char* shownAmount;     // 1234.5 in the currency editor, without the focus
+};
+
+const TLocaleTexts kGerman = {QLocale::German, "2.718282",    "2,7182826", "2,718283", "2,7182821", "2,718282",
+                              "1.234,567",     "Rp 1.234,57", "2.718,28",  "12.345,5", "1234,50",   "Rp 1.234,50"};
+const TLocaleTexts kEnglish = {QLocale::English, "2,718282",    "2.7182826", "2.718283", "2.7182821", "2.718282",
+                               "1,234.567",      "Rp 1,234.57", "2,718.28",  "12,345.5", "1234.50",   "Rp 1,234.50"};
 }  // namespace
 
 class FloatNumberTest : public TDatabaseTest
@@ -73,8 +98,11 @@
         Exec("DROP TABLE IF EXISTS T_FloatNumber");
         TDatabaseTest::TearDown();
     }
+    // Types, shows and stores numbers in a window under the locale of the texts.
+    void CheckEditorsAndGrid(const TLocaleTexts& texts);
     // The value goes into the SQL text as a TSql::Decimal literal rather than a bound parameter.
-    // The German tests check that the locale's comma never reaches that literal.
+    // The tests check that neither the German decimal comma nor the English group comma reaches
+    // that literal.
     void Store(const QString& id, double value)
     {
         Exec(TSql::Fill("INSERT INTO T_FloatNumber (szId, decRate_Float) VALUES (%s, %s)",
@@ -84,7 +112,6 @@
 
 TEST_F(FloatNumberTest, DecimalLiteralsKeepEveryDigitThroughTheServer)
 {
-    const TLocaleScope german(QLocale::German);
     // The cases are a value with six decimals, a value at the sixth decimal only, fifteen
     // significant digits, a negative and zero. Each is expected back padded to scale 10.
     const std::pair<double, const char*> cases[] = {{2.718282, "2.7182820000"},
@@ -93,18 +120,21 @@
                                                     {-0.5, "-0.5000000000"},
                                                     {0, "0.0000000000"}};
     int i = 0;
-    for (const auto& [value, stored] : cases) {
-        SCOPED_TRACE(stored);
-        // szId is the primary key, so each case gets its own id, counting 1 to 5.
-        const QString id = QString::number(++i);
-        Store(id, value);
-        EXPECT_EQ(SelectText("SELECT decRate_Float FROM T_FloatNumber WHERE szId = '" + id + "'"), stored);
-    }
-}
-
-TEST_F(FloatNumberTest, FloatEditAndGridColumnShowAndStoreSixDecimalsUnderACommaLocale)
-{
-    const TLocaleScope german(QLocale::German);
+    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        const TLocaleScope locale(language);
+        for (const auto& [value, stored] : cases) {
+            SCOPED_TRACE(QLocale::languageToString(language).toStdString() + " " + stored);
+            // szId is the primary key, so each case gets its own id, counting 1 to 10 over both locales.
+            const QString id = QString::number(++i);
+            Store(id, value);
+            EXPECT_EQ(SelectText("SELECT decRate_Float FROM T_FloatNumber WHERE szId = '" + id + "'"), stored);
+        }
+    }
+}
+
+void FloatNumberTest::CheckEditorsAndGrid(const TLocaleTexts& texts)
+{
+    const TLocaleScope locale(texts.language);
     std::unique_ptr<TQuery> rows;  // outlives the grid that shows it
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -128,54 +158,73 @@
     // before typing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // The user types with the comma; a dot is not this locale's decimal separator: it stays in
-    // sight and the text is no number (it is refused when taken), never 2718282.
+    // The user types with the locale's decimal separator; the other locale's one stays in sight
+    // and the text is no number (it is refused when taken), never 2718282.
     edit->setFocus();
     QApplication::processEvents();
-    QTest::keyClicks(edit, "2.718282");
-    EXPECT_EQ(edit->text(), "2.718282");
+    QTest::keyClicks(edit, texts.otherSeparator);
+    EXPECT_EQ(edit->text(), texts.otherSeparator);
     EXPECT_THROW(edit->Value(), EAppError);
     edit->selectAll();
-    QTest::keyClicks(edit, "2,7182826");  // one digit more than the editor keeps: rounded, not cut
-    // 2,7182826 has seven decimals; rounding at the sixth gives 2,718283.
+    QTest::keyClicks(edit, texts.typedUp);  // one digit more than the editor keeps: rounded, not cut
+    // 2.7182826 has seven decimals; rounding at the sixth gives 2.718283.
     EXPECT_DOUBLE_EQ(edit->Value(), 2.718283);
     amount->setFocus();
-    // Leaving the editor keeps the value and reformats the text with the locale's comma.
+    // Leaving the editor keeps the value and reformats the text with the locale's separator.
     EXPECT_DOUBLE_EQ(edit->Value(), 2.718283);
-    EXPECT_EQ(edit->text(), "2,718283");
+    EXPECT_EQ(edit->text(), texts.shownUp);
     edit->setFocus();
     edit->selectAll();
-    // This time the seventh decimal is 1, so the value rounds down to 2,718282.
-    QTest::keyClicks(edit, "2,7182821");
+    // This time the seventh decimal is 1, so the value rounds down to 2.718282.
+    QTest::keyClicks(edit, texts.typedDown);
     amount->setFocus();
     EXPECT_DOUBLE_EQ(edit->Value(), 2.718282);
-    EXPECT_EQ(edit->text(), "2,718282");
+    EXPECT_EQ(edit->text(), texts.shownDown);
+
+    // An amount may be typed with the locale's group separator; its third decimal is rounded.
+    amount->selectAll();
+    QTest::keyClicks(amount, texts.typedAmount);
+    EXPECT_EQ(amount->Value().ToString(), "1234.57");
+    edit->setFocus();
+    EXPECT_EQ(amount->Value().ToString(), "1234.57");
+    EXPECT_EQ(amount->text(), texts.shownTyped);
+    amount->setFocus();  // the checks of the edited amount below need the focus here
 
     Store("A", edit->Value());
     // The six decimals kept by the editor reach the column unchanged and are padded to scale 10.
     EXPECT_EQ(SelectText("SELECT decRate_Float FROM T_FloatNumber WHERE szId = 'A'"), "2.7182820000");
 
-    // decRate is 2.718282 x 1000 = 2718.282; under the grid currency format "#,##0.00" in German
-    // it shows as "2.718,28".
+    // decRate is 2.718282 x 1000 = 2718.282; under the grid currency format "#,##0.00" it shows as
+    // "2.718,28" in German and "2,718.28" in English.
     rows = connection->Open("SELECT szId, decRate_Float, decRate_Float * 1000 AS decRate FROM T_FloatNumber");
     grid->SetDataSet(rows.get());
     ASSERT_EQ(grid->Model()->DataRowCount(), 1);
-    EXPECT_EQ(grid->Model()->DisplayText(0, ColumnOf(*grid, "decRate_Float")), "2,718282");
+    EXPECT_EQ(grid->Model()->DisplayText(0, ColumnOf(*grid, "decRate_Float")), texts.shownDown);
     // A DECIMAL column without the suffix is an amount: the grid currency format.
-    EXPECT_EQ(grid->Model()->DisplayText(0, ColumnOf(*grid, "decRate")), "2.718,28");
+    EXPECT_EQ(grid->Model()->DisplayText(0, ColumnOf(*grid, "decRate")), texts.gridAmount);
 
     rows->First();
     edit->SetValue(rows->FieldByName("decRate_Float").AsFloat());
-    EXPECT_EQ(edit->text(), "2,718282");
-    // 12345.5 under "#,##0.######" groups with a dot, uses a comma for decimals and drops the
-    // unused decimal places.
+    EXPECT_EQ(edit->text(), texts.shownDown);
+    // 12345.5 under "#,##0.######" is grouped, uses the locale's separators and drops the unused
+    // decimal places.
     edit->SetValue(12345.5);
-    EXPECT_EQ(edit->text(), "12.345,5");
+    EXPECT_EQ(edit->text(), texts.shownFloat);
     amount->SetValue(TAmount::Parse("1234.5"));
-    EXPECT_EQ(amount->text(), "1234,50");  // being edited: no grouping, the locale's decimal point
+    EXPECT_EQ(amount->text(), texts.editedAmount);  // being edited: no grouping, the locale's decimal point
     edit->setFocus();
     // Once focus moves away, the currency format with its prefix and grouping is applied.
-    EXPECT_EQ(amount->text(), "Rp 1.234,50");
+    EXPECT_EQ(amount->text(), texts.shownAmount);
+}
+
+TEST_F(FloatNumberTest, FloatEditAndGridColumnShowAndStoreSixDecimalsUnderACommaLocale)
+{
+    CheckEditorsAndGrid(kGerman);
+}
+
+TEST_F(FloatNumberTest, FloatEditAndGridColumnShowAndStoreSixDecimalsUnderADotLocale)
+{
+    CheckEditorsAndGrid(kEnglish);
 }
 
 TEST(NumberFormat, FormatsFollowTheLocaleSeparators)
@@ -201,6 +250,9 @@
         {QLocale::C, "", "1234.5", "1234.5"},
         {QLocale::German, "#,##0.0###", "12345.500000", "12.345,5"},
         {QLocale::C, "0.##", "7.000", "7"},
+        {QLocale::German, "Rp #,##0.00", "-1234.50", "Rp -1.234,50"},
+        {QLocale::English, "#,##0.00", "1234567.89", "1,234,567.89"},
+        {QLocale::English, "#,##0.######", "12345.500000", "12,345.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.plain);
@@ -214,6 +266,41 @@
     EXPECT_EQ(TUtils::RoundCurrencyToText("#,##0.00;(#,##0.00)", 2, TAmount::Parse("-5")), "(5,00)");
 }
 
+TEST(NumberFormat, TypedAmountsMayBeGroupedAndTypedFloatsMayNot)
+{
+    struct Case
+    {
+        QLocale::Language language;
+        const char* text;
+        const char* amount;  // the amount read; nullptr when the text is refused
+        bool isFloat;
+    };
+    // "1.250" and "1,250" are a thousand times larger in one locale than in the other.
+    const Case cases[] = {
+        {QLocale::German, "1.250,50", "1250.5", false},  {QLocale::German, "1250,50", "1250.5", true},
+        {QLocale::German, "1.250", "1250", false},       {QLocale::German, "1,250", "1.25", true},
+        {QLocale::German, "1,250.50", nullptr, false},   {QLocale::German, "1,25,0", nullptr, false},
+        {QLocale::English, "1,250.50", "1250.5", false}, {QLocale::English, "1250.50", "1250.5", true},
+        {QLocale::English, "1,250", "1250", false},      {QLocale::English, "1.250", "1.25", true},
+        {QLocale::English, "1.250,50", nullptr, false},  {QLocale::English, "1,25,0", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString() + " " + c.text);
+        const TLocaleScope locale(c.language);
+        TAmount amount;
+        const bool isAmount = TAmount::TryParse(c.text, QLocale(), amount);
+        EXPECT_EQ(isAmount, c.amount != nullptr);
+        if (isAmount && c.amount) {
+            EXPECT_EQ(amount.ToString(), c.amount);
+        }
+        double value = 0;
+        EXPECT_EQ(TUtils::TryParseFloat(c.text, value), c.isFloat);
+        if (c.isFloat) {
+            EXPECT_DOUBLE_EQ(value, amount.ToDouble());
+        }
+    }
+}
+
 TEST(NumberFormat, FloatSettingsAreReadWithTheLocaleDecimalSeparator)
 {
     struct Case
@@ -222,9 +309,10 @@
         const char* value;
         bool valid;
     };
-    // A dot is accepted only under C and a comma only under German; a non-number fails, and a tiny
-    // negative passes.
+    // A dot is accepted under C and English and a comma only under German; a non-number fails, and
+    // a tiny negative passes.
     const Case cases[] = {{QLocale::C, "1.5", true},      {QLocale::C, "1,5", false},
+                          {QLocale::English, "1.5", true}, {QLocale::English, "1,5", false},
                           {QLocale::German, "1,5", true}, {QLocale::German, "1.5", false},
                           {QLocale::German, "x", false},  {QLocale::German, "-0,000001", true}};
     for (const auto& c : cases) {
